The sample loader tests load only short files, a couple of thousand frames at most, although a sample may hold up to 256 MB. A mistake in how a long file is put together, such as a lost, repeated or misplaced stretch, would go unnoticed. Please cover long files: every frame arrives in order in the channels that play, the warning about values that are no audio counts over the whole file, and a long file that ends before its header says keeps every frame it holds. Also check that a header claiming exactly the largest permitted size is accepted.

The text of kTooLongTail tells the user that a sample holds at most 256 MB, about 11 minutes of stereo at 48 kHz. The files behind these tests are nowhere near that size. The FLAC file that writeFlacPromising makes holds 1000 frames, and the file of the format test is probably not much longer. So nearly the whole range of permitted lengths is reached by headers that claim a length, and not by data that is really that long.

That matters because of how the loader works. The comment on the shorter-than-its-header test says that the holder's array grows only with the frames the file delivers. A loader that grows its array presumably reads in pieces, moves what it has into a larger array and appends the next piece. A file of 1000 frames probably fits into the first piece, so the growing step and the seam between two pieces are likely never exercised. I do not know the piece size, and a test should not depend on it.

I therefore want a file that is long by any sensible piece size and still quick to write and load. I take 300007 frames, which in stereo is 600014 floats, or about 2.4 MB in memory. The number is odd, so a piece of a power of two frames cannot end exactly where the file ends, and the last read is always a partial one. A file close to the 256 MB limit would exercise the same steps at a much higher price in time and disk space.

The existing signal does not suit this purpose. TestSignal repeats every 100 frames, so a stretch that is lost or repeated over a multiple of 100 frames leaves each remaining value looking right. LongSignal instead gives each item its index divided by 2^21. An index below 2^24 is exact in a float, and so is its division by a power of two. The highest index of a four-channel file is 1200027, which gives about 0.57, so nothing reaches full scale and gets clipped.

The expected result for a file with more than two channels is what the format test already works out in its loop: it keeps an item when its index modulo the channel count is below kept, and kept is the smaller of the channel count and 2. The long files need the same selection, so I move it into KeptChannels. Eight items of a four-channel file give items 0, 1, 4 and 5 under the present loop, and KeptChannels gives the same four. For one channel the remainder is always 0, so every item stays. The kept variable remains, because the format test still uses it for the channel count of the buffer.

I do not compare the long vectors with a plain EXPECT_EQ. It would be correct, but on a failure it prints the beginnings of two vectors, and those are most likely identical when the fault sits at a later seam. ExpectItems checks the sizes first and then names the index of the first item that differs. That index is what somebody looking for a faulty seam needs to know.

The long file test uses three files. A mono float WAV is the plainest case, a stereo 24-bit FLAC goes through a decoder with blocks of its own, and a four-channel 24-bit WAV makes the loader drop channels piece after piece. For the expectation I read each file back with ReadSoundFile, as the format test does, so rounding to 24 bits is part of both sides. The length, the end and the recorded frame count must all be 300007, which also catches room left over at the end of the array.

The warning has the same gap. The values test above expects one message with a count, but a count that starts again with each piece, or a message per piece, can only show in a long file. I put 2000 at every 9999th item of a stereo signal. The positions run from 0 to 599940, so there are 61 of them, and the odd step alternates between the two channels. The user should read one warning that says 61 sample values, and those 61 items should load as 0 while all others keep their value. For example, item 9999 is 2000 in the file and 0 in the holder, and item 10000 stays at 10000 / 2^21.

For that warning I compare only the start of the text, up to the words that follow the count. The existing values test already pins down the rest of the sentence, and repeating it would give one text a second place to be maintained. I use 2000 and not NaN because the kinds of values are not the subject here. What matters is how they add up.

The claims need a counterpart as well. The limit is worded as "at most" 256 MB, so a claim of exactly that size must load. One mono float takes 4 bytes, so 2^26 frames are 268435456 bytes, and a stereo file reaches the same size at 2^25 frames. Three channels count as the two that are kept, so 2^25 frames is the edge for them too. If the comparison in the loader turned from "greater than" into "greater than or equal", a check that only expects refusals just above the limit would still pass, while the new test would fail.

Such a file still holds just 1000 frames, because writeFlacPromising changes only the header. So the test costs little, provided that the array follows the delivered frames, as the comment on the next test says. It expects a length of 1000, no message, and one or two channels in the buffer. I do not repeat the address space check there, since that belongs to the test whose subject is memory.

The last case joins both subjects: a header that promises 540 seconds at 48 kHz, which is 25920000 frames, over a file that holds 300007. The 1000-frame test shows that the holder ends where the data ends, but probably within the first piece. With the long file, an early end comes after the array had reason to grow. A loader that dropped the last partial piece, or kept the promised length, would fail here.

This case needs writeFlacPromising to accept the signal to write. I add an overload that takes the items and let the present form call it with TestSignal(1000, channels), so its callers stay as they are. The file is now written with 24 bits instead of 16. At 16 bits a step is 1/32768, so about 64 neighbouring items of LongSignal would share one value and a small shift would be invisible. At 24 bits neighbours stay about 4.8e-7 apart, while rounding moves a value by less than 2e-7, and that is the tolerance I use. The existing tolerance of 1e-4 in the 1000-frame test is met all the more easily.

I compare that case with the signal in memory and not with ReadSoundFile, because a reader that believes the false header might return a different number of items. The loader itself is the same path that a project load and the browser rely on, and nothing in it has to change for these tests. They state what its own message and comments already promise, and they keep that promise checked if somebody alters the way it reads.

@@ -62,6 +62,35 @@
     " \nis longer than a sample may be and could not be loaded.\n\nA sample holds at most 256 MB of sample data, "
     "about 11 minutes of stereo at 48 kHz (of more than two channels the first two are kept). Shorten the file or "
     "split it into parts.";
+
+// The frames of a long file: far more than a loader reads at once, and an odd number, so that
+// pieces of a power of two frames never end where the file does.
+constexpr int kLongFrames = 300007;
+
+// A long signal in which every item has a value of its own (exact in a float, below full scale
+// for up to four channels): a stretch that is lost, repeated or moved shows.
+std::vector<float> LongSignal(int channels) {
+  std::vector<float> signal(static_cast<size_t>(kLongFrames) * static_cast<size_t>(channels));
+  for (size_t item = 0; item < signal.size(); ++item) signal[item] = static_cast<float>(item) / (1 << 21);
+  return signal;
+}
+
+// The items of the channels that play: of more than two channels the first two.
+std::vector<float> KeptChannels(const std::vector<float>& items, int channels) {
+  std::vector<float> kept;
+  for (size_t item = 0; item < items.size(); ++item) {
+    if (item % static_cast<size_t>(channels) < 2) kept.push_back(items[item]);
+  }
+  return kept;
+}
+
+// Compares a long sample without printing it: a failure names the first item that differs.
+void ExpectItems(const engine::SampleHolder& holder, const std::vector<float>& expected) {
+  const std::vector<float> items = HolderSamples(holder);
+  ASSERT_EQ(items.size(), expected.size());
+  const auto different = std::mismatch(items.begin(), items.end(), expected.begin()).first;
+  EXPECT_TRUE(different == items.end()) << "item " << (different - items.begin());
+}
 
 class SampleLoaderTest : public ::testing::Test {
  protected:
@@ -99,10 +128,7 @@
     SF_INFO direct{};
     const std::vector<float> read = sampletest::ReadSoundFile(path, direct);
     const int kept = std::min(format.channels, 2);
-    std::vector<float> expected;
-    for (size_t item = 0; item < read.size(); ++item) {
-      if (static_cast<int>(item % static_cast<size_t>(format.channels)) < kept) expected.push_back(read[item]);
-    }
+    const std::vector<float> expected = KeptChannels(read, format.channels);
 
     ASSERT_TRUE(samples::LoadSample(kit, kNote, path, false));
     EXPECT_TRUE(messages.messages().empty());
@@ -165,6 +191,53 @@
   }
 }
 
+// A long file arrives whole: every frame in its place, in the channels that play, and nothing
+// after the last one.
+TEST_F(SampleLoaderTest, LongFileArrivesWholeAndInOrder) {
+  const struct {
+    const char* name;
+    int format;
+    int channels;
+  } files[] = {{"long-mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+               {"long-stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2},
+               {"long-quad.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder.file(file.name);
+    testhost::WriteSoundFile(path, file.format, file.channels, LongSignal(file.channels));
+    SF_INFO direct{};
+    const std::vector<float> expected = KeptChannels(sampletest::ReadSoundFile(path, direct), file.channels);
+
+    ASSERT_TRUE(samples::LoadSample(kit, kNote, path, false));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(holder().length(), static_cast<uint32_t>(kLongFrames));
+    EXPECT_EQ(holder().end(), static_cast<uint32_t>(kLongFrames));
+    EXPECT_EQ(holder().fileInfo().frames, kLongFrames);
+    ExpectItems(holder(), expected);
+  }
+}
+
+// However long the file, its values that are no audio are counted together in one warning.
+TEST_F(SampleLoaderTest, ValuesThatAreNoAudioAreCountedOverTheWholeOfALongFile) {
+  std::vector<float> written = LongSignal(2);
+  std::vector<float> loaded = written;
+  int count = 0;
+  for (size_t item = 0; item < written.size(); item += 9999) {  // odd: in both channels
+    written[item] = 2000.0f;
+    loaded[item] = 0.0f;
+    ++count;
+  }
+  const std::string path = folder.file("long-loud.wav");
+  testhost::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, written);
+
+  ASSERT_TRUE(samples::LoadSample(kit, kNote, path, false));
+  ExpectItems(holder(), loaded);
+  ASSERT_EQ(messages.messages().size(), 1u);
+  const std::string start =
+      "The file: \"" + path + "\" \nholds " + std::to_string(count) + " sample values that are";
+  EXPECT_EQ(messages.messages()[0].text.rfind(start, 0), 0u) << messages.messages()[0].text;
+}
+
 // A note outside the kit fails silently; a path a project could not store is refused before
 // the holder records it.
 TEST_F(SampleLoaderTest, NoteOutsideTheKitOrUnstorablePathTouchesNoHolder) {
@@ -238,8 +311,13 @@
 
   // A FLAC file whose header promises another number of frames than the 1000 it holds.
   std::string writeFlacPromising(int channels, uint64_t promisedFrames) {
+    return writeFlacPromising(channels, promisedFrames, sampletest::TestSignal(1000, channels));
+  }
+
+  // The same holding the given items, in 24 bits, which keep the values of a LongSignal apart.
+  std::string writeFlacPromising(int channels, uint64_t promisedFrames, const std::vector<float>& held) {
     const std::string path = folder.file("promise.flac");
-    testhost::WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, sampletest::TestSignal(1000, channels));
+    testhost::WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, channels, held);
     sampletest::SetFlacFrameCount(path, promisedFrames);
     return path;
   }
@@ -295,6 +373,22 @@
   header[4] = static_cast<char>(0x80 | header[4]);  // the stream information is the last block
   folder.write("header-only.flac", header);
   expectRefused(folder.file("header-only.flac"), kTooLongTail);
+}
+
+// The largest claims that are taken: exactly 256 MB of floats of the channels that are kept.
+TEST_F(SampleLoadErrorTest, ClaimOfExactlyWhatAHolderTakesLoads) {
+  const struct {
+    int channels;
+    uint64_t frames;
+  } claims[] = {{1, uint64_t{1} << 26}, {2, uint64_t{1} << 25}, {3, uint64_t{1} << 25}};
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.channels);
+    ASSERT_TRUE(samples::LoadSample(kit, kNote, writeFlacPromising(claim.channels, claim.frames), false));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(holder().length(), 1000u);
+    ASSERT_NE(holder().sample(), nullptr);
+    EXPECT_EQ(holder().sample()->channels, static_cast<uint32_t>(std::min(claim.channels, 2)));
+  }
 }
 
 // A header that promises nine minutes of a file that holds a thousand frames: the holder ends
@@ -329,6 +423,20 @@
   for (int frame = 0; frame < 1000; ++frame) ASSERT_NEAR(played[frame], sampletest::TestValue(frame, 0), 1e-4) << frame;
 }
 
+// The same promise over a long file: every frame that it holds is kept, up to the early end.
+TEST_F(SampleLoadErrorTest, LongFileShorterThanItsHeaderKeepsEveryFrameItHolds) {
+  const std::vector<float> held = LongSignal(1);
+  ASSERT_TRUE(samples::LoadSample(kit, kNote, writeFlacPromising(1, 540 * 48000, held), false));
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(holder().length(), static_cast<uint32_t>(kLongFrames));
+  EXPECT_EQ(holder().end(), static_cast<uint32_t>(kLongFrames));
+  EXPECT_EQ(holder().fileInfo().frames, kLongFrames);
+  const std::vector<float> played = HolderSamples(holder());
+  ASSERT_EQ(played.size(), held.size());
+  // Neighbouring frames are 4.8e-7 apart.
+  for (size_t frame = 0; frame < held.size(); ++frame) ASSERT_NEAR(played[frame], held[frame], 2e-7) << frame;
+}
+
 // A project naming a missing file for every holder: three messages in full, then the count.
 TEST(SampleLoadMessages, OneProjectLoadShowsAFewAndCountsTheRest) {
   TempFolder folder;
